The assistant tests check the id of a newly created user only on a drive that holds no user, where the answer is 0. A drive with users already on it is the case that matters, because an id taken twice would merge two people's fingerprints. Check that the new user gets the smallest free id on such drives too, including when the existing ids leave a gap.

pagesReceiveTheSessionAndTheUser opens a session, runs the assistant once per mode and compares info->user->getUserId() with the literal 0. The comment above that check gives the reason: the factory-state drive holds no user. So the check cannot tell a correct choice of id from a constant. A constructor that always picked 0 would pass, although AZROcryptUser promises the smallest id that the session's users leave free. A user is identified by the id that his fingerprint records carry, so a repeated id would make two people one user.

The surrounding function already does what is needed: it runs both modes, inspects the user before any click, and cancels by answering Yes. I therefore make it data-driven instead of writing a separate test that repeats the wizard setup. Each row gives the ids already on the drive and the id expected for the new user. The row without users keeps today's expectation of 0, so the present check survives, and the other checks in the function now also run on drives that hold users.

The existing users have to be on the drive before driveSession() logs in, since the session reads the module once and then serves its cache, and the drive keeps a single secure session. I store them through a PreparingLogin in its own block, which ends before the application's login. Each user gets one fingerprint, and I use his id as the number of the simulated finger so that no two stored fingerprints come from the same finger. The finger index inside the record can be the same for all of them, because it only has meaning within one user.

The rows should separate the right rule from plausible wrong ones. With ids 0 and 2 taken, the expected id is 1. Using the number of users would give 2, which collides with an existing user, and using the largest id plus one would give 3. With only id 1 taken, the expected id is 0, while the number of users would again collide. With ids 2, 0 and 1 stored in that order, the expected id is 3, whereas going one past the last stored record would give 2. With only id 0 taken, the expected id is 1, which rules out the constant 0. At present this function tries none of these drives, and its comparison is always with 0.

Both modes run within one row over the same session. The first run is cancelled before the new user has any finger, so nothing of him should remain on the drive and the second run should expect the same id. That makes the repetition useful: it would also show an id that moves on after a cancelled creation. The only other thing to adjust is the comment that explains the literal 0, because it no longer holds for every row.

@@ -133,6 +133,7 @@
   void builtAsDesigned();
   void initializationPath();
   void newUserPath();
+  void pagesReceiveTheSessionAndTheUser_data();
   void pagesReceiveTheSessionAndTheUser();
   void pageWithoutProtocolMembersStillWorks();
   void pagesMayMoveOnAndLockTheAssistant();
@@ -337,9 +338,34 @@
   delete wizard.createdUser();
 }
 
+// One row per set of users already on the drive, their ids in the order stored, with the id the new
+// user must get: the smallest one they leave free, a gap included.
+void InstallWizardTest::pagesReceiveTheSessionAndTheUser_data() {
+  QTest::addColumn<QList<int>>("takenIds");
+  QTest::addColumn<int>("freeId");
+
+  QTest::newRow("no user") << QList<int>{} << 0;
+  QTest::newRow("first id taken") << QList<int>{0} << 1;
+  QTest::newRow("first id free") << QList<int>{1} << 0;
+  QTest::newRow("gap between two ids") << QList<int>{0, 2} << 1;
+  QTest::newRow("no gap, stored out of order") << QList<int>{2, 0, 1} << 3;
+}
+
 // Runs both modes. In each, the pages must receive the session and a freshly made user before any
 // click. The run is then cancelled from the first page, answering Yes.
 void InstallWizardTest::pagesReceiveTheSessionAndTheUser() {
+  QFETCH(QList<int>, takenIds);
+  QFETCH(int, freeId);
+
+  {
+    // One fingerprint per user, on the drive before the session opens; the id also serves as the
+    // number of the simulated finger, so no two fingerprints are the same.
+    PreparingLogin login;
+    for (const int id : takenIds) {
+      const std::int64_t slot = login.storeFinger(std::uint32_t(id));
+      QVERIFY(slot >= 0 && login.setData(std::uint32_t(slot), recordBytes(1, 6, id, "20070315", "User")));
+    }
+  }
   session = driveSession();
   QVERIFY(session);
   for (const bool initialization : {true, false}) {
@@ -358,8 +384,9 @@
           // A new user: nameless, read and write, registered today, the smallest free id.
           QCOMPARE(info->user->getName(), QString());
           QCOMPARE(info->user->rights, 1);
-          // Id 0 is the smallest free one because the factory-state drive holds no user.
-          QCOMPARE(info->user->getUserId(), 0);
+          // Which id is free depends on the users stored before the session opened; a cancelled run
+          // takes none, so both modes expect the same one.
+          QCOMPARE(info->user->getUserId(), freeId);
           QCOMPARE(info->user->getDate(), QDate::currentDate());
           platform->answers = {1};
           click(wizard.prevPushButton);
